A click on a check box should only toggle the node, but the tests check just the resulting states. They should also confirm that it leaves the current item alone and, in single-expand mode, neither opens the clicked group nor closes the selected branch.

The tree promises that a left click on a check box toggles the node and does nothing else. The cascade test covers only half of that promise. After the caption click it confirms that line 8 is the current item, then it clicks the root's box and compares only the check states. If the box click also fell through to the normal item handling, the current item would move from line 8 to line 0, yet the comparison with 35 entries of 2 would still pass.

Such a fall-through matters most in single-expand mode, which is on by default. There, selecting a node expands it and collapses the branch that loses the selection. A user who ticks a collapsed group would see that group open and the branch they are working in close. I therefore want one check of the current item right after the root click, and a separate case that starts with Graphics selected and open.

The separate case must not expand the whole tree first, because a group that is already open cannot show an unwanted expansion. Instead, I select lines 0 and 1 through their captions with the mouse, so that the selection follows the same route a user takes. Folding this into the single-expand steps is possible, but those steps are about selection, and a separate slot names the failure more clearly. I record the visible lines before the box click and compare them afterwards, which avoids hard-coding the layout. A check that line 2 is visible makes sure that Graphics really is open, so the comparison cannot pass on a collapsed tree.

Clicking the box of line 7 should then give state 2 for that line, while line 1 stays current and selected, line 7 stays collapsed and the list of visible lines is unchanged. If the click also selected the node, line 7 would become current and its branch would open in place of Graphics, so several of these checks would fail. The checks rest on documented behaviour, so the tree itself needs no change.

@@ -111,6 +111,8 @@
 
     click(tree, 0);  // root checks everything
     QCOMPARE(states(tree), QList<int>(35, 2));
+    // The click on the box does not select, so the node selected by its caption stays current.
+    QCOMPARE(tree.currentItem(), tree.itemOfLine(8));
   }
 
   void spaceTogglesSelectedNode() {
@@ -224,6 +226,29 @@
     QCOMPARE(expanded(), QList<int>{0});
   }
 
+  // In single-expand mode a click on a box neither opens the clicked group nor closes the branch of
+  // the selected node.
+  void clickOnBoxKeepsSelectionAndExpansion() {
+    FileTypeTree tree;
+    tree.resize(400, 900);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    for (int line : {0, 1}) {  // the captions of the root, then Graphics
+      const QRect cell = tree.visualItemRect(tree.itemOfLine(line));
+      QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
+                        QPoint(cell.left() + 50, cell.center().y()));
+    }
+    const QList<int> shown = visibleLines(tree);
+    QVERIFY(shown.contains(2));  // Graphics is open
+
+    click(tree, 7);  // Audio, still collapsed
+    QCOMPARE(tree.checkState(7), 2);
+    QCOMPARE(tree.currentItem(), tree.itemOfLine(1));
+    QVERIFY(tree.itemOfLine(1)->isSelected());
+    QVERIFY(!tree.itemOfLine(7)->isExpanded());
+    QCOMPARE(visibleLines(tree), shown);
+  }
+
   void loadFailureKeepsBuiltInTree() {
     QTemporaryDir dir;
     const QString bad = dir.filePath("bad.ini");
